Saving and restoring a screen block works one pixel at a time. Restoring is the worse half: it goes through every stored pixel, including the ones that land off the screen, so a block hanging mostly past an edge costs as much as one in full view. Players' markers and readouts rely on these operations during a battle. Please make both copy a row at a time, and make restoring spend work only on the part of the block that is on the screen. The picture, the drawn box and the stored block format must stay exactly as they are.

The restore loop in `RestoreBlock` runs over `height` rows and `width` columns of the stored block. For each pixel it finds the word, picks the low or high byte by the parity of `k`, reduces the colour with `ModeColour` and calls `SetPixel`. The loop itself never asks whether the pixel is on the screen. `SetPixel` is handed any coordinates, so it presumably does that test itself, once per pixel.

The waste is easiest to see with a block near an edge. Take one 100 pixels wide and 50 high whose `left` comes out as -99. The present loop makes 5000 turns, although only the last column, 50 pixels, can land on the screen. With `left` at 320 in the 320-pixel-wide mode it still makes 5000 turns and sets nothing. The work depends on the size of the block and not on what appears.

The save loop has a milder form of the same problem. It is already limited to `fromX` to `toX` and `fromY` to `toY`, so it reads no pixel off the screen. It still computes an index into `pixels_`, a word index and a parity test for each pixel, and every second pixel reads its word back to merge in the high byte. Nothing is wrong with the result, but a row of screen pixels is contiguous and could be handled as one.

The detail that constrains any rewrite is the packing. The counter `k` runs on from one row to the next and is never rounded up, so rows follow each other without padding. In a block of odd width, every second row therefore begins in the high byte of a word whose low byte belongs to the row above. The comment on the format does not say this, and code that copies whole rows depends on it, so I want it written down there.

I considered padding each row to a whole word, which would make every row start in a low byte. That would change the stored format and the number of words a block needs, and `SaveBlock` refuses blocks that do not fit the caller's buffer. Callers choose the sizes of those buffers, so a block that fits today could suddenly be refused. The packing has to stay exactly as it is.

I also considered copying bytes straight into the words with `std::memcpy`. On a little-endian machine that gives the same layout, but the format is defined by low and high bytes of a word, and the present code respects that on any byte order. It would also not apply the colour reduction that restoring needs. Composing words two pixels at a time keeps the definition and still removes the parity test from the inner loop.

So I want two small helpers, `PackRow` and `UnpackRow`, each taking a row of pixels, the pixel words and the number of the row's first pixel within the block. Each deals with an odd start first, then takes whole words in pairs, and finally handles a single pixel left at the end. The parity question is answered once at the start and once at the end of a row, and the middle is a plain loop.

For packing, the order of writes matters. A last pixel that falls in a low byte assigns its whole word, which leaves the high byte at zero, and the next row then ORs its first pixel into that byte. This works because rows are packed from top to bottom, and it means stale contents of the buffer never leak into the result. A block with an odd number of pixels also ends with a zero high byte, just as it does now.

A block of three by two pixels shows this. With colours 1, 2, 3 in the first row and 4, 5, 6 in the second, the present loop stores 0x0201, 0x0403 and 0x0605. In the new form the first row writes 0x0201 and then 0x0003. The second row starts at pixel number 3, turns that second word into 0x0403 and writes 0x0605. The words are identical.

For restoring, the clipping can be worked out once per axis before the loop. A run that starts at `start` and holds `length` pixels is on a screen of `size` pixels from index `max(-start, 0)` up to, but not including, `min(length, size - start)`. If the first index reaches the end, nothing is on the screen. I put this in `OnScreenPart`, because columns and rows need the same calculation. It stays in 64-bit arithmetic, as `left` and `top` already are, since the stored offsets can be any 32-bit value.

Restoring the same three by two block with `left` at -1 and `top` at 0 gives columns 1 and 2 of each row. The present loop makes six `SetPixel` calls, two of them for column -1. The new one starts the first row at pixel number 1, taking 2 from a high byte and 3 from the next low byte, and the second row at number 4, taking 5 and 6 from one word. Screen columns 0 and 1 receive 2, 3 and 5, 6, as before.

The drawn box needs care because the window uses it to decide what to present. Today `MarkDrawn` gets the full extent of any block that has width and height, and it probably cuts that to the screen itself. I pass it the part already cut, which describes the same pixels, and return before it when that part is empty. An empty block, such as the one a refused save leaves behind, has a `length` of zero, so it takes that early return as well and still marks nothing.

The colour reduction must stay too, since a block saved in the 256-colour mode can be restored in the 16-colour one. `ModeColour(0xFF)` should give exactly the bits the current mode keeps, assuming it is a plain mask, and I take it once and AND it with each byte. A stored 0x1F becomes 0x0F in battle mode and stays 0x1F in the menu mode, the same as when each pixel is reduced separately.

Tests should pin the stored words for a block of odd width, including a save into a buffer filled with junk beforehand. They should restore odd and even widths across each of the four edges and compare the picture with a plain pixel-by-pixel reference. I would also check a block wholly off the screen, which must leave both the picture and the drawn box alone, and a restore in battle mode of colours above 15.

@@ -39,7 +39,8 @@
 // A saved block: its width and height in pixels, then the column and row offset (32 bits each,
 // low word first) of its top-left stored pixel from the pixel of the block's corner with the
 // smaller world x and the smaller world y; then the pixels row by row, two to a word, the
-// first of each pair in the low byte.
+// first of each pair in the low byte. The rows follow one another without a gap, so that in a
+// block of odd width every second row starts in the high byte of the word the row above ends in.
 constexpr std::size_t kBlockHeaderWords = 6;
 
 // Adding and taking away 1.5 x 2^52 rounds a position below 2^51 in size to the nearest whole
@@ -67,6 +68,39 @@
 std::int32_t LoadInt32(std::span<const std::uint16_t> buffer, std::size_t at) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(buffer[at]) |
                                      (static_cast<std::uint32_t>(buffer[at + 1]) << 16));
+}
+
+// Packs a row of pixels into a block's pixel words, its first pixel being number at of the block.
+// The rows of a block are packed in order: a pixel in a low byte sets its whole word, and a row
+// that starts in a high byte joins the last pixel of the row before it.
+void PackRow(std::span<const std::uint8_t> row, std::span<std::uint16_t> words, std::size_t at) {
+    std::size_t i = 0;
+    if (at % 2 != 0 && !row.empty()) {
+        std::uint16_t& shared = words[at / 2];
+        shared = static_cast<std::uint16_t>(shared | row[0] << 8);
+        i = 1;
+    }
+    std::size_t word = (at + i) / 2;
+    for (; i + 1 < row.size(); i += 2, ++word)
+        words[word] = static_cast<std::uint16_t>(row[i] | row[i + 1] << 8);
+    if (i < row.size()) words[word] = row[i];
+}
+
+// Fills a row of pixels from a block's pixel words, from pixel number at of the block on, each
+// colour reduced to the bits of colourMask.
+void UnpackRow(std::span<const std::uint16_t> words, std::size_t at, std::span<std::uint8_t> row,
+               std::uint8_t colourMask) {
+    std::size_t i = 0;
+    if (at % 2 != 0 && !row.empty()) {
+        row[0] = static_cast<std::uint8_t>((words[at / 2] >> 8) & colourMask);
+        i = 1;
+    }
+    std::size_t word = (at + i) / 2;
+    for (; i + 1 < row.size(); i += 2, ++word) {
+        row[i] = static_cast<std::uint8_t>(words[word] & colourMask);
+        row[i + 1] = static_cast<std::uint8_t>((words[word] >> 8) & colourMask);
+    }
+    if (i < row.size()) row[i] = static_cast<std::uint8_t>(words[word] & colourMask);
 }
 
 bool BeyondFar(double position) { return position > kFarPixel || position < -kFarPixel; }
@@ -100,6 +134,19 @@
     if (std::max(std::fabs(ax), std::fabs(ay)) > std::max(std::fabs(bx), std::fabs(by)))
         return PullIntoFarSquare(ax, ay, bx, by) && PullIntoFarSquare(bx, by, ax, ay);
     return PullIntoFarSquare(bx, by, ax, ay) && PullIntoFarSquare(ax, ay, bx, by);
+}
+
+// Indices from first up to, not including, end; empty when end <= first.
+struct IndexRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    bool Empty() const { return end <= first; }
+};
+
+// Which of the length pixels of a run that starts at the position start lie on a screen of size
+// pixels, counted from the start of the run.
+IndexRange OnScreenPart(std::int64_t start, std::int64_t length, std::int64_t size) {
+    return {std::max<std::int64_t>(-start, 0), std::min(length, size - start)};
 }
 
 // The row offset of the circle of radius r (r2 = r x r) at column offset dx, 0 <= dx <= r: the
@@ -420,6 +467,8 @@
     }
 }
 
+// The rectangle is cut to the screen once; the rows of what is left are then packed whole, each
+// going on in the buffer where the row above it ended.
 void Screen::SaveBlock(float x1, float y1, float x2, float y2, std::span<std::uint16_t> buffer) {
     // An empty block unless the whole of the on-screen part fits.
     std::fill_n(buffer.begin(), std::min(buffer.size(), kBlockHeaderWords), std::uint16_t{0});
@@ -443,13 +492,11 @@
     buffer[1] = static_cast<std::uint16_t>(height);
     StoreInt32(buffer, 2, fromX - left);
     StoreInt32(buffer, 4, fromY - cornerRow);
-    std::size_t k = 0;
-    for (int y = fromY; y <= toY; ++y) {
-        for (int x = fromX; x <= toX; ++x, ++k) {
-            const std::uint16_t pixel = pixels_[static_cast<std::size_t>(y * width_ + x)];
-            std::uint16_t& word = buffer[kBlockHeaderWords + k / 2];
-            word = k % 2 == 0 ? pixel : static_cast<std::uint16_t>(word | pixel << 8);
-        }
+    const std::span<std::uint16_t> words = buffer.subspan(kBlockHeaderWords);
+    std::size_t at = 0;
+    for (int y = fromY; y <= toY; ++y, at += width) {
+        const auto place = static_cast<std::size_t>(y * width_ + fromX);
+        PackRow(std::span(pixels_).subspan(place, width), words, at);
     }
 }
 
@@ -463,18 +510,18 @@
         return;  // not a block this buffer can hold
     const std::int64_t left = std::int64_t{corner->x} + LoadInt32(buffer, 2);
     const std::int64_t top = std::int64_t{corner->y} + LoadInt32(buffer, 4);
-    if (width > 0 && height > 0) {
-        MarkDrawn(left, top, left + static_cast<std::int64_t>(width) - 1,
-                  top + static_cast<std::int64_t>(height) - 1);
-    }
-    std::size_t k = 0;
-    for (std::size_t row = 0; row < height; ++row) {
-        for (std::size_t column = 0; column < width; ++column, ++k) {
-            const std::uint16_t word = buffer[kBlockHeaderWords + k / 2];
-            const int pixel = k % 2 == 0 ? word & 0xFF : word >> 8;
-            SetPixel(left + static_cast<std::int64_t>(column), top + static_cast<std::int64_t>(row),
-                     ModeColour(pixel));
-        }
+    // Only the block's columns and rows that land on the screen are visited.
+    const IndexRange columns = OnScreenPart(left, static_cast<std::int64_t>(width), width_);
+    const IndexRange rows = OnScreenPart(top, static_cast<std::int64_t>(height), height_);
+    if (columns.Empty() || rows.Empty()) return;
+    MarkDrawn(left + columns.first, top + rows.first, left + columns.end - 1, top + rows.end - 1);
+    const std::span<const std::uint16_t> words = buffer.subspan(kBlockHeaderWords);
+    const std::uint8_t colourMask = ModeColour(0xFF);
+    const auto shown = static_cast<std::size_t>(columns.end - columns.first);
+    for (std::int64_t row = rows.first; row < rows.end; ++row) {
+        const auto place = static_cast<std::size_t>((top + row) * width_ + left + columns.first);
+        const std::size_t at = static_cast<std::size_t>(row) * width + static_cast<std::size_t>(columns.first);
+        UnpackRow(words, at, std::span(pixels_).subspan(place, shown), colourMask);
     }
 }
 
